A timer callback runs on the thread that pumps `ManualRunLoop`, so it can pump the loop itself, for example to keep other timers going during a modal wait. Today that goes wrong. A timer that the inner pump has already fired fires again when the outer `RunDue` reaches it, and a callback that calls `Tick` can re-enter itself without end. Please support pumping from inside a callback. The inner pump should serve the other due timers and leave alone any timer whose callback is still running, which can fire on a later pump. Pumping from outside callbacks must behave as it does now.

`RunDue` works in two phases. It collects the ids of the due timers under `mLock`, then walks that list, advances each entry's `dueMs` and runs the callback with the lock released. The comment there promises that a callback may add or remove timers, its own included. It says nothing about a callback that pumps the loop, although the loop is documented for use by a single pumping thread and the callback runs on exactly that thread.

The first problem is the stale `due` list. The second phase looks an id up again only to learn whether the timer still exists, not whether it is still due. Take timers A and B, both with period 20 and due at 20, and let the caller run `RunDue(20)`. A's due time moves to 40 and its callback calls `RunDue(20)`. The inner call fires B and moves B to 40. Back in the outer call, B is still in the list, `missed` comes out as (20 - 40) / 20 + 1, which is 0, and B's callback runs a second time.

The arithmetic can also lose a tick. Suppose A has period 60 and is due at 60, B has period 50 and is due at 50, the caller runs `RunDue(60)`, and A's callback runs `RunDue(70)`. The inner call fires B and sets its `dueMs` to 100. The outer call then computes (70 - 100) / 50 + 1, and since integer division truncates to 0 the result is 1. B fires again at 70 and its due time jumps to 150, so the tick at 100 never happens.

The cure for both is to check `dueMs` against `mNowMs` after the lookup and skip the timer when it is no longer due. In the first example B stays at 40 and fires once, and in the second it stays at 100. Outside nested pumping the check has no effect: the collected ids were due when they were picked, the stored time never moves back, and only a pump advances a due time.

The second problem is recursion. A timer's `dueMs` is advanced before its callback runs, so an inner pump that moves time far enough finds the same timer due again. With a single timer of period 20, `RunDue(20)` moves it to 40; if its callback calls `Tick`, the earliest due time is 40, the same callback starts again, calls `Tick` again, and so on until the stack is exhausted. The inner pump therefore has to know which callbacks are still on the stack and pass over their timers.

I could reject nested pumping by returning 0 from any inner call, but then a callback that waits on work done by another timer would never make progress, which defeats the purpose. A running flag on `Entry` is the other obvious place for the state, but that struct belongs to the class declaration, and the flag would also have to be found again and cleared after the callback, when the entry may already have been removed or moved within the vector. What I need to record really is a property of the call stack, so I keep it there.

`RunningTimer` is a small scope object in the anonymous namespace. Its constructor links it to the front of a `thread_local` chain and its destructor unlinks it, which also covers a callback that leaves by an exception. `RunningTimer::Contains` walks the chain, whose length is the nesting depth, so the cost is negligible. Because callbacks run on the pumping thread, the chain needs no lock, and a different loop pumped on another thread has a chain of its own.

The chain stores the loop pointer as well as the id. Each `ManualRunLoop` numbers its timers from 1, so timer 1 of one loop must not hide timer 1 of another loop that a callback happens to pump. The pointer is only compared, never dereferenced.

`Tick` needs the same filter when it looks for the earliest due time. Without it, a nested `Tick` would move the time to the running timer's due time and then fire nothing for it. I hold the result in a `std::optional`, because "no candidate" now has two causes: the loop has no timers, or the callbacks of all its timers are running. Both return 0. In the single-timer example the inner `Tick` returns 0, the stored time stays at 20, and the outer `RunDue(20)` returns 1. A caller should notice that a callback looping until `Tick` fires something can wait forever when its own timer is the only one.

A skipped timer is not lost. Its `dueMs` is untouched, so a later pump sees it as overdue and the existing `missed` calculation fires it once and keeps its phase. If a timer of period 20 is fired by `RunDue(20)` and its callback calls `Advance(60)`, the time becomes 80 and the timer remains due at 40. The next `RunDue(80)` fires it once and moves it to 100. A timer added by the callback is not in the chain, so the inner pump can fire it normally.

Tests should pin down the A and B case with one call of B and an outer return value of 1, the 50 and 60 case with B firing next at 100, and a lone timer whose callback gets 0 from `Tick`. I would also cover the overdue timer firing once after the outer callback returns, and a callback that pumps a second loop whose timer has the same id. Ordinary pumping keeps its firing order and its counts, since the chain is empty when no callback is running.

@@ -3,15 +3,48 @@
  * times the caller passes in rather than by a clock. SetProcessRunLoop stores the loop with
  * release ordering, and ProcessRunLoop reads it with acquire ordering. Timers live in mEntries
  * under mLock. RunDue and Tick move the stored time forward, never back, and fire each timer that
- * is due once, outside the lock.
+ * is due once, outside the lock. A callback may pump the loop again: the inner pump fires the other
+ * due timers and passes over every timer whose callback is still running, which stays due for a
+ * later pump.
  */
 #include "core/run_loop.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 std::atomic<RunLoop*> gProcessRunLoop{nullptr};
+
+// Marks a timer as running for as long as the object lives. The objects of one thread form a
+// chain, innermost callback first, so a nested pump can tell which callbacks it was called from.
+// Only the pumping thread runs callbacks, so the chain needs no lock.
+class RunningTimer {
+public:
+    RunningTimer(const RunLoop* loop, RunLoop::TimerId id)
+        : mLoop(loop), mId(id), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningTimer() { sInnermost = mOuter; }
+
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+    // Identifiers are unique only within one loop, so the loop is compared too.
+    static bool Contains(const RunLoop* loop, RunLoop::TimerId id) {
+        for (const RunningTimer* timer = sInnermost; timer != nullptr; timer = timer->mOuter) {
+            if (timer->mLoop == loop && timer->mId == id) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTimer* sInnermost = nullptr;
+
+    const RunLoop* mLoop;
+    RunLoop::TimerId mId;
+    const RunningTimer* mOuter;
+};
 }  // namespace
 
 void SetProcessRunLoop(RunLoop* loop) { gProcessRunLoop.store(loop, std::memory_order_release); }
@@ -50,13 +83,15 @@
 
 int ManualRunLoop::RunDue(int64_t nowMs) {
     // Pick the due timers first, then run them without holding the lock, so a
-    // callback may add or remove timers (its own included).
+    // callback may add or remove timers (its own included) or pump the loop.
     std::vector<TimerId> due;
     {
         std::lock_guard<std::mutex> lock(mLock);
         mNowMs = std::max(mNowMs, nowMs);
         for (const Entry& entry : mEntries) {
-            if (entry.dueMs <= mNowMs) due.push_back(entry.id);
+            if (entry.dueMs > mNowMs) continue;
+            if (RunningTimer::Contains(this, entry.id)) continue;  // stays due for a later pump
+            due.push_back(entry.id);
         }
     }
     int fired = 0;
@@ -67,11 +102,13 @@
             auto it = std::find_if(mEntries.begin(), mEntries.end(),
                                    [id](const Entry& entry) { return entry.id == id; });
             if (it == mEntries.end()) continue;  // removed by an earlier callback
+            if (it->dueMs > mNowMs) continue;    // fired by a pump inside an earlier callback
             // Late by several periods: fire once, keep the phase.
             const int64_t missed = (mNowMs - it->dueMs) / it->periodMs + 1;
             it->dueMs += missed * it->periodMs;
             callback = it->callback;
         }
+        const RunningTimer running(this, id);
         callback(id);
         ++fired;
     }
@@ -79,16 +116,18 @@
 }
 
 int ManualRunLoop::Tick() {
-    int64_t next = 0;
+    std::optional<int64_t> next;
     {
         std::lock_guard<std::mutex> lock(mLock);
-        if (mEntries.empty()) return 0;
-        next = mEntries.front().dueMs;
-        for (const Entry& entry : mEntries) next = std::min(next, entry.dueMs);
+        for (const Entry& entry : mEntries) {
+            if (RunningTimer::Contains(this, entry.id)) continue;
+            next = std::min(next.value_or(entry.dueMs), entry.dueMs);
+        }
     }
-    // Moves time to the earliest due time among the timers and fires every timer due by then.
-    // Returns 0 when there are no timers.
-    return RunDue(next);
+    // Moves time to the earliest due time among the timers whose callbacks are not running and
+    // fires every such timer due by then. Returns 0 when there is no such timer.
+    if (!next) return 0;
+    return RunDue(*next);
 }
 
 int64_t ManualRunLoop::Now() const {
